The backup and restore tests look at hand-picked files and one-level folder listings. A stray file deeper down, a lost chapter or a wrong project.json could therefore pass unnoticed. Make these tests compare the complete contents of backups, and of projects after a backup, a restore or a refused backup name. Also cover a new UTC day, a failed run after a good one, pruning several old backups in one run, listing freshly made backups, bringing back lost or changed files from both kinds of backup, and switching between two backups. The program itself must not change.

These tests guard a feature whose whole point is that nothing gets lost, yet most of them look at a sample. The test for a fresh backup lists the top level of each backup folder and then reads one chapter, one note and project.sqlite. It never reads the copied project.json, so an empty project.json in the backup would pass. The listing is also only one level deep, so an extra file beside 章.md would pass as well.

The restore side has the same shape. After a restore the test lists the project's top level, lists manuscript and notes, and reads a few files. It does not look at assets/cover.png, and project.json is only checked for being kept, because the backup in that test lacks it. The question a user cares about is whether the project is what it was, and a list of spot checks answers that only in part.

The tool for a full answer already exists. test_support::read_tree gives every entry below a folder as a map from relative path to bytes, with "<folder>" and "<link>" for the other kinds, and it does not follow links. I compare that map with an expected one. A mismatch then covers missing entries, extra entries and wrong bytes at any depth, and gtest prints both maps when they differ.

I want the expected side written out by hand instead of taken from a snapshot. backed_up_tree spells out the seven entries that a backup of the untouched fixture holds, and project_tree adds assets and exports with their files. A snapshot taken before the call would work in some tests, but a literal tree states the intent and also catches a fixture that has drifted. Tests that change something start from one of these trees and alter just the entries concerned, so the difference is readable in the test itself.

The project's own tree includes backups, which grows with each run and would swamp the comparison. The contents helper therefore drops the key "backups" and the keys starting with "backups/", and keeps the rest. The slash matters, because a sibling whose name merely begins with the same letters must still be seen. Backup folders are compared separately, each with read_tree on its own path.

Take a concrete fault: a backup that writes project.json as an empty file. Under the present checks the listing is still manuscript, notes, project.json and project.sqlite, the three files that are read are right, and the test passes. With the tree comparison, the entry project.json is an empty string where "{\"v\":1}" is expected, and the test fails for both the rolling and the daily folder.

A second example is the same-day refresh. Today it reads the daily folder's database, "db-2", and the note that stays, "笔记". The new expectation is the full backup tree with project.sqlite set to "db-2", so it covers both values and the five remaining entries too. I also check that the rolling folder from 083005 still equals the original tree, since the run at 093005 has no business in it. I leave the check on the second rolling folder as it is: the project's notes folder is empty by then, and nothing here settles whether an empty folder is copied into a backup, so I do not want to pin that down by accident.

The next-day case is the natural partner of that test. A run 86400 seconds after 2025-03-14 08:30:05 has to give backup_auto_20250315_083005 and backup_daily_20250315, and leave the two folders of the 14th as they were. Between the runs I rename a chapter, because a new daily folder must hold just the new name, whereas a refreshed one would keep both.

Pruning is checked with a single folder too many. The count of 20 stays covered by an exact listing, which is stronger because it also says which names remain. I add a run over 25 older rolling folders. With the new one there are 26 candidates, so the log has to announce 6 and the six smallest names have to go. The old folders hold a nested file each, so removal has to deal with non-empty folders, and the surviving files are read to show that they are intact.

For failed backups, the present check is that no daily folder appears. I add that the project's own contents are unchanged. In the rows with dangling links this also shows that the link's target is not created inside the project. One row removes the project altogether, so the comparison runs only if the folder exists, and a folder wrongly recreated would still fail it. A separate test makes a good backup first and then a failing one on the same day. Both earlier folders must still hold "db-1", although the project has moved on to "db-2".

Most of the new weight goes to restoring. A table spoils the project in different ways: changed files, lost files, lost folders, a renamed chapter and extra entries. Each row is restored once from the rolling backup and once from the daily one, and the result must equal project_tree. Before restoring, the test asserts that the contents really differ, so a row whose damage does nothing cannot pass silently. Lost folders are the case I am least sure about, since the restore then has nothing to replace. It is probably handled, because recovering lost work is the purpose of the command, but that row has to be run before I rely on it.

Another test goes back and forth between two backups twice. It shows that restoring the older one does not damage the newer one, and that a chapter which exists only in the newer state disappears and comes back. The listing test feeds its names into the restore command, which ties the list, the names and the restore together. It also gives list_names a natural job, since a short name-and-type line is all that is needed there.

In the refused-names test, project.sqlite is read once at the end. I compare the full contents there instead, because both the refusals and the empty backup should leave the project alone. The test with the write-ahead log gets the same treatment: the log stays "current", the note goes, and the rest of the project must still match. That relies on a folder missing from the backup leaving the project's folder alone, which agrees with the comment that an empty backup changes nothing.

I keep away from the restore failures that use named pipes. contents walks the backups as well before it discards them, and reading a pipe with no writer can block, so a tree comparison there could hang the suite. I also make no claim about what a half-finished restore leaves behind, because its exact order of steps still has to be checked. No header needs to change, since store_fixtures.hpp already brings in the map type and read_tree, and bodies.hpp declares the commands.

@@ -46,6 +46,41 @@
   std::vector<std::string> backups() const { return entries(dir / "backups"); }
 };
 
+// A folder with everything below it, as test_support::read_tree gives it: relative path -> bytes,
+// "<folder>" or "<link>".
+using Tree = std::map<std::string, std::string>;
+
+// What a backup of the untouched Project holds, down to the last file.
+Tree backed_up_tree() {
+  return {
+      {"manuscript", "<folder>"},
+      {"manuscript/卷", "<folder>"},
+      {"manuscript/卷/章.md", "正文"},
+      {"notes", "<folder>"},
+      {"notes/笔记.md", "笔记"},
+      {"project.json", "{\"v\":1}"},
+      {"project.sqlite", "db-1"},
+  };
+}
+
+// The untouched Project itself, without its backups.
+Tree project_tree() {
+  Tree tree = backed_up_tree();
+  tree["assets"] = "<folder>";
+  tree["assets/cover.png"] = "png";
+  tree["exports"] = "<folder>";
+  tree["exports/书.txt"] = "export";
+  return tree;
+}
+
+// The project as it is now, without its backups. Not for a project with a named pipe in it, since
+// the backups are read too before they are dropped.
+Tree contents(const Project& p) {
+  Tree tree = test_support::read_tree(p.dir);
+  std::erase_if(tree, [](const auto& e) { return e.first == "backups" || e.first.starts_with("backups/"); });
+  return tree;
+}
+
 // The refusal of a link met inside a project folder, naming its place.
 std::string kLinkRefusal(const std::string& entry) {
   return "项目文件夹中的“" + entry +
@@ -119,13 +154,12 @@
   EXPECT_EQ(p.backups(), (std::vector<std::string>{"backup_auto_20250314_083005", "backup_daily_20250314"}));
   for (const auto& name : p.backups()) {
     SCOPED_TRACE(name);
-    // The exact list also proves that assets, exports and the backups folder itself are not
+    // The exact tree also proves that assets, exports and the backups folder itself are not
     // copied.
-    EXPECT_EQ(entries(p.backup(name)), (std::vector<std::string>{"manuscript", "notes", "project.json", "project.sqlite"}));
-    EXPECT_EQ(read_file(p.backup(name) / "manuscript" / "卷" / "章.md"), "正文");
-    EXPECT_EQ(read_file(p.backup(name) / "notes" / "笔记.md"), "笔记");
-    EXPECT_EQ(read_file(p.backup(name) / "project.sqlite"), "db-1");
-  }
+    EXPECT_EQ(test_support::read_tree(p.backup(name)), backed_up_tree());
+  }
+  // Making a backup changes nothing in the project itself.
+  EXPECT_EQ(contents(p), project_tree());
   const char* target = "app_lib::commands::backup";
   EXPECT_TRUE(log.contains(target, "info", "开始对项目物理路径进行备份: " + p.dir.string()));
   EXPECT_TRUE(log.contains(target, "info", "自动滚动备份创建成功: backup_auto_20250314_083005"));
@@ -156,9 +190,33 @@
                                                    "backup_daily_20250314"}));
   // The daily copy is written over the old one: changed files are replaced, but a file since
   // deleted from the project remains. The new rolling folder starts empty and so lacks it.
-  EXPECT_EQ(read_file(p.backup("backup_daily_20250314") / "project.sqlite"), "db-2");
-  EXPECT_EQ(read_file(p.backup("backup_daily_20250314") / "notes" / "笔记.md"), "笔记");  // stays
+  Tree daily = backed_up_tree();  // with the note, which stays
+  daily["project.sqlite"] = "db-2";
+  EXPECT_EQ(test_support::read_tree(p.backup("backup_daily_20250314")), daily);
   EXPECT_FALSE(stdfs::exists(p.backup("backup_auto_20250314_093005") / "notes" / "笔记.md"));
+  // The rolling backup of an hour before is left as it was.
+  EXPECT_EQ(test_support::read_tree(p.backup("backup_auto_20250314_083005")), backed_up_tree());
+}
+
+// A new UTC day gets a daily folder of its own, and the backups of the day before stay as they
+// were.
+TEST(BackupProject, TheNextDayStartsANewDailyFolder) {
+  Project p;
+  ASSERT_TRUE(app::commands::backup_project_at(p.dir.string(), kMarch14));
+  // A renamed chapter tells a new folder from a refreshed one, which would hold both names.
+  stdfs::rename(p.dir / "manuscript" / "卷" / "章.md", p.dir / "manuscript" / "卷" / "终章.md");
+  write_file(p.dir / "project.json", "{\"v\":2}");
+  ASSERT_TRUE(app::commands::backup_project_at(p.dir.string(), kMarch14 + 86400));
+  EXPECT_EQ(p.backups(), (std::vector<std::string>{"backup_auto_20250314_083005", "backup_auto_20250315_083005",
+                                                   "backup_daily_20250314", "backup_daily_20250315"}));
+  Tree second = backed_up_tree();
+  second.erase("manuscript/卷/章.md");
+  second["manuscript/卷/终章.md"] = "正文";
+  second["project.json"] = "{\"v\":2}";
+  EXPECT_EQ(test_support::read_tree(p.backup("backup_auto_20250314_083005")), backed_up_tree());
+  EXPECT_EQ(test_support::read_tree(p.backup("backup_daily_20250314")), backed_up_tree());
+  EXPECT_EQ(test_support::read_tree(p.backup("backup_auto_20250315_083005")), second);
+  EXPECT_EQ(test_support::read_tree(p.backup("backup_daily_20250315")), second);
 }
 
 // Pruning goes by name, not by file time: of the folders starting with backup_auto_, the 20
@@ -178,15 +236,35 @@
   ASSERT_TRUE(app::commands::backup_project_at(p.dir.string(), kMarch14 + 19));
   EXPECT_TRUE(log.contains("app_lib::commands::backup", "info", "自动备份数超出 20，自动清理最老备份，需删除数: 1"));
   EXPECT_TRUE(log.contains("app_lib::commands::backup", "info", "已成功清理过期自动备份: " + p.backup("backup_auto_20250314_083005").string()));
-  auto names = p.backups();
-  // The 20 are 19 dated folders and backup_auto_x; the plain file shares the prefix and is left
-  // out of the count.
-  EXPECT_EQ(std::count_if(names.begin(), names.end(), [](auto& n) { return n.starts_with("backup_auto_") && n != "backup_auto_00000000_000000"; }), 20);
   EXPECT_FALSE(stdfs::exists(p.backup("backup_auto_20250314_083005")));
   EXPECT_TRUE(stdfs::exists(p.backup("backup_auto_20250314_083006")));
-  EXPECT_TRUE(stdfs::exists(p.backup("backup_auto_x")));
-  EXPECT_TRUE(stdfs::exists(p.backup("backup_auto_00000000_000000")));
-  EXPECT_TRUE(stdfs::exists(p.backup("backup_daily_19990101")));
+  // The 20 are 19 dated folders and backup_auto_x; the plain file shares the prefix, is left out
+  // of the count and stays, as do the daily folders.
+  std::vector<std::string> kept = {"backup_auto_00000000_000000", "backup_auto_x", "backup_daily_19990101",
+                                   "backup_daily_20250314"};
+  for (int i = 1; i < 20; ++i) kept.push_back(app::commands::backup_names_at(kMarch14 + i).rolling);
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(p.backups(), kept);
+}
+
+// A project with far more than 20 rolling backups is brought down to 20 by a single run.
+TEST(BackupProject, PrunesSeveralInOneRun) {
+  Project p;
+  // 25 folders of the day before, one second apart, none of them empty.
+  auto old_name = [](int i) { return app::commands::backup_names_at(kMarch14 - 86400 + i).rolling; };
+  for (int i = 0; i < 25; ++i) write_file(p.backup(old_name(i)) / "manuscript" / "old.md", std::to_string(i));
+  test_support::LogCapture log;
+  ASSERT_TRUE(app::commands::backup_project_at(p.dir.string(), kMarch14));
+  // The new folder makes 26 candidates, so the six smallest names go.
+  EXPECT_TRUE(log.contains("app_lib::commands::backup", "info", "自动备份数超出 20，自动清理最老备份，需删除数: 6"));
+  std::vector<std::string> kept = {"backup_auto_20250314_083005", "backup_daily_20250314"};
+  for (int i = 6; i < 25; ++i) {
+    SCOPED_TRACE(i);
+    kept.push_back(old_name(i));
+    EXPECT_EQ(read_file(p.backup(old_name(i)) / "manuscript" / "old.md"), std::to_string(i));
+  }
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(p.backups(), kept);
 }
 
 // Covers links in three places: inside the copied folders, in place of project.json, and among the
@@ -208,12 +286,14 @@
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(app::commands::backup_project_at(p.dir.string(), kMarch14 + i));
 
   const auto b = p.backup("backup_auto_20250314_083005");
-  EXPECT_EQ(entries(b), (std::vector<std::string>{"manuscript", "notes", "project.sqlite"}));
-  EXPECT_EQ(entries(b / "manuscript"), (std::vector<std::string>{"卷"}));
-  EXPECT_EQ(entries(b / "notes"), (std::vector<std::string>{"笔记.md"}));
+  // The real entries are all there, and none of the three links has left a trace.
+  Tree expected = backed_up_tree();
+  expected.erase("project.json");
+  EXPECT_EQ(test_support::read_tree(b), expected);
   EXPECT_TRUE(stdfs::is_symlink(p.backup("backup_auto_00000000_000000")));
   EXPECT_EQ(p.backups().size(), 22u);  // the link, 20 rolling backups and the daily one
-  EXPECT_EQ(read_file(outside.path() / "old" / "keep.txt"), "keep");
+  EXPECT_EQ(test_support::read_tree(outside.path()),
+            (Tree{{"old", "<folder>"}, {"old/keep.txt", "keep"}, {"secret.txt", "outside"}}));
 }
 
 // Each row spoils one place before the backup runs and expects the error to name the item that
@@ -257,7 +337,26 @@
     EXPECT_EQ(result.error(), c.error);
     // A failed rolling backup makes no daily backup.
     EXPECT_FALSE(stdfs::exists(p.backup("backup_daily_20250314")));
-  }
+    // The project is as it was; in the rows with a dangling link, its target x is not made either.
+    // Only the first row has no project left to look at.
+    if (stdfs::exists(p.dir)) {
+      EXPECT_EQ(contents(p), project_tree());
+    }
+  }
+}
+
+// A run that fails leaves the good backups of the same day alone, the daily one included.
+TEST(BackupProject, AFailedRunLeavesEarlierBackupsAlone) {
+  Project p;
+  ASSERT_TRUE(app::commands::backup_project_at(p.dir.string(), kMarch14));
+  write_file(p.dir / "project.sqlite", "db-2");
+  // A folder where the database goes stops the rolling backup of an hour later.
+  stdfs::create_directories(p.backup("backup_auto_20250314_093005") / "project.sqlite");
+  auto result = app::commands::backup_project_at(p.dir.string(), kMarch14 + 3600);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "备份 project.sqlite 失败: Is a directory (os error 21)");
+  EXPECT_EQ(test_support::read_tree(p.backup("backup_auto_20250314_083005")), backed_up_tree());
+  EXPECT_EQ(test_support::read_tree(p.backup("backup_daily_20250314")), backed_up_tree());
 }
 
 // `backups`, or a backup folder in it, that is a link to a folder
@@ -353,6 +452,25 @@
   EXPECT_EQ(app::commands::list_project_backups(empty.str()).value(), Json::array());
 }
 
+// The list of backups the program made itself. Each listed name is one that restoring accepts.
+TEST(ListProjectBackups, ListsWhatBackupsMade) {
+  Project p;
+  for (std::int64_t seconds : {kMarch14, kMarch14 + 3600, kMarch14 + 86400}) {
+    ASSERT_TRUE(app::commands::backup_project_at(p.dir.string(), seconds));
+  }
+  auto list = app::commands::list_project_backups(p.dir.string());
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list_names(*list),
+            "backup_daily_20250315(daily) backup_daily_20250314(daily) backup_auto_20250315_083005(auto) "
+            "backup_auto_20250314_093005(auto) backup_auto_20250314_083005(auto) ");
+  for (const auto& e : *list) {
+    const auto name = e["name"].get<std::string>();
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(app::commands::restore_project_backup(p.dir.string(), name));
+    EXPECT_EQ(contents(p), project_tree());  // the project never changed between the backups
+  }
+}
+
 // A name must start with backup_auto_ or backup_daily_, underscore included. Slashes, dots, spaces
 // and non-ASCII characters after that are refused, so a name cannot lead to another folder.
 TEST(RestoreProjectBackup, RefusedNames) {
@@ -368,7 +486,7 @@
   // Passes the name check too, and fails only because there is no such folder.
   EXPECT_EQ(app::commands::restore_project_backup(p.dir.string(), "backup_daily_").error(), "备份文件夹不存在！");
   EXPECT_TRUE(app::commands::restore_project_backup(p.dir.string(), "backup_auto_"));  // an empty backup changes nothing
-  EXPECT_EQ(read_file(p.dir / "project.sqlite"), "db-1");
+  EXPECT_EQ(contents(p), project_tree());
 }
 
 // Four ways to fail after the name is accepted, each with its own text: a link leading out of
@@ -416,17 +534,15 @@
   test_support::LogCapture log;
   ASSERT_TRUE(app::commands::restore_project_backup(p.dir.string(), "backup_auto_20250314_083005"));
 
-  EXPECT_EQ(read_file(p.dir / "project.json"), "{\"v\":2}");  // kept: the backup lacks it
-  EXPECT_EQ(read_file(p.dir / "project.sqlite"), "db-1");
-  EXPECT_EQ(entries(p.dir / "manuscript"), (std::vector<std::string>{"卷"}));
-  EXPECT_EQ(read_file(p.dir / "manuscript" / "卷" / "章.md"), "正文");
-  EXPECT_EQ(entries(p.dir / "notes"), (std::vector<std::string>{"笔记.md"}));
-  EXPECT_EQ(read_file(p.dir / "exports" / "书.txt"), "export-2");
-  // The full listing shows that the three side files are gone and that no temporary entry is left
-  // behind.
-  EXPECT_EQ(entries(p.dir), (std::vector<std::string>{"assets", "backups", "exports", "manuscript", "notes",
-                                                      "project.json", "project.sqlite"}));
-  EXPECT_TRUE(stdfs::exists(b / "manuscript" / "卷" / "章.md"));  // the backup is unchanged
+  // The full tree shows that the three side files are gone and that no temporary entry is left
+  // behind at any depth.
+  Tree restored = project_tree();
+  restored["project.json"] = "{\"v\":2}";  // kept: the backup lacks it
+  restored["exports/书.txt"] = "export-2";
+  EXPECT_EQ(contents(p), restored);
+  Tree held = backed_up_tree();
+  held.erase("project.json");
+  EXPECT_EQ(test_support::read_tree(b), held);  // the backup is unchanged
   const char* target = "app_lib::commands::backup";
   EXPECT_TRUE(log.contains(target, "info", "正在从备份恢复项目: backup_auto_20250314_083005, 路径: " + p.dir.string()));
   EXPECT_TRUE(log.contains(target, "info", "已成功完成从备份 backup_auto_20250314_083005 的恢复！"));
@@ -439,9 +555,12 @@
   stdfs::create_directories(p.backup("backup_daily_20250101") / "notes");
   write_file(p.dir / "project.sqlite-wal", "current");
   ASSERT_TRUE(app::commands::restore_project_backup(p.dir.string(), "backup_daily_20250101"));
-  EXPECT_EQ(read_file(p.dir / "project.sqlite-wal"), "current");
-  // An empty folder in the backup still replaces the project's, so the note is removed.
-  EXPECT_TRUE(stdfs::is_empty(p.dir / "notes"));
+  Tree expected = project_tree();
+  expected["project.sqlite-wal"] = "current";
+  // An empty folder in the backup still replaces the project's, so the note is removed. What the
+  // backup lacks stays as it was.
+  expected.erase("notes/笔记.md");
+  EXPECT_EQ(contents(p), expected);
 }
 
 // Here the links stand where the restore writes. They are swapped for real files and folders,
@@ -458,14 +577,65 @@
   stdfs::remove_all(p.dir / "manuscript");
   stdfs::create_directory_symlink(outside.path() / "tree", p.dir / "manuscript");
   ASSERT_TRUE(app::commands::restore_project_backup(p.dir.string(), "backup_auto_20250314_083005"));
-  // The two outside files keep their text, which shows that neither writing nor clearing went
-  // through the links.
-  EXPECT_EQ(read_file(outside.path() / "db"), "outside db");
-  EXPECT_EQ(read_file(outside.path() / "tree" / "a.md"), "outside");
-  EXPECT_FALSE(stdfs::is_symlink(p.dir / "project.sqlite"));
-  EXPECT_EQ(read_file(p.dir / "project.sqlite"), "db-1");
-  EXPECT_FALSE(stdfs::is_symlink(p.dir / "manuscript"));
-  EXPECT_EQ(read_file(p.dir / "manuscript" / "卷" / "章.md"), "正文");
+  // The outside folder is as it was, which shows that neither writing nor clearing went through
+  // the links.
+  EXPECT_EQ(test_support::read_tree(outside.path()),
+            (Tree{{"db", "outside db"}, {"tree", "<folder>"}, {"tree/a.md", "outside"}}));
+  // A link still in place would show as "<link>" here.
+  EXPECT_EQ(contents(p), project_tree());
+}
+
+// Each row damages the backed-up part of the project in its own way. The rolling and the daily
+// backup must both bring back exactly what was there.
+TEST(RestoreProjectBackup, BringsTheWholeProjectBack) {
+  struct Case {
+    const char* name;
+    std::function<void(const stdfs::path& dir)> spoil;
+  };
+  const Case cases[] = {
+      {"files changed",
+       [](const stdfs::path& dir) { write_file(dir / "project.json", "{\"v\":2}"); write_file(dir / "project.sqlite", "db-2"); }},
+      {"files lost",
+       [](const stdfs::path& dir) { stdfs::remove(dir / "project.json"); stdfs::remove(dir / "project.sqlite"); }},
+      {"folders lost",
+       [](const stdfs::path& dir) { stdfs::remove_all(dir / "manuscript"); stdfs::remove_all(dir / "notes"); }},
+      {"chapter renamed",
+       [](const stdfs::path& dir) { stdfs::rename(dir / "manuscript" / "卷" / "章.md", dir / "manuscript" / "章.md"); }},
+      {"entries added",
+       [](const stdfs::path& dir) { write_file(dir / "manuscript" / "新卷" / "新章.md", "新"); write_file(dir / "notes" / "a" / "b.md", "b"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* name : {"backup_auto_20250314_083005", "backup_daily_20250314"}) {
+      SCOPED_TRACE(name);
+      Project p;
+      ASSERT_TRUE(app::commands::backup_project_at(p.dir.string(), kMarch14));
+      c.spoil(p.dir);
+      ASSERT_NE(contents(p), project_tree());  // the row does damage something
+      ASSERT_TRUE(app::commands::restore_project_backup(p.dir.string(), name));
+      EXPECT_EQ(contents(p), project_tree());
+      EXPECT_EQ(test_support::read_tree(p.backup(name)), backed_up_tree());
+    }
+  }
+}
+
+// Going back to an older backup does not use up or spoil a newer one: both states can be reached
+// again and again.
+TEST(RestoreProjectBackup, MovesBetweenTwoBackups) {
+  Project p;
+  ASSERT_TRUE(app::commands::backup_project_at(p.dir.string(), kMarch14));
+  write_file(p.dir / "project.json", "{\"v\":2}");
+  write_file(p.dir / "project.sqlite", "db-2");
+  write_file(p.dir / "manuscript" / "新卷" / "新章.md", "新");
+  const Tree second = contents(p);
+  ASSERT_TRUE(app::commands::backup_project_at(p.dir.string(), kMarch14 + 3600));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(app::commands::restore_project_backup(p.dir.string(), "backup_auto_20250314_083005"));
+    EXPECT_EQ(contents(p), project_tree());
+    ASSERT_TRUE(app::commands::restore_project_backup(p.dir.string(), "backup_auto_20250314_093005"));
+    EXPECT_EQ(contents(p), second);
+  }
 }
 
 // The first two rows put a folder where a file must go in the project; the last two put a named
